The integer rule for text is tested only as a whole: each row gives a text and the final integer or failure. Variant.h also promises exact behaviour for LocaleStrToInt32, LocaleStrToBool and LocaleStrIsFloat, and no test checks these three by themselves. A mistake in one of them can stay hidden when a later step arrives at the same integer, as with "1e3" or "0x1A". Please cover the three conversions directly, both for texts they accept and for texts they refuse, and extend the rule's own rows with more fractions, hexadecimal forms and exponents.

The rows of kRuleCases pair a text with one integer, or with a failure and its message. That describes the integer rule from the outside, and the comments such as "Step 3" and "Step 4" say which step is meant to produce the result. The comments are not checked, though. A row passes as soon as the final integer is right, whichever step produced it.

The row for "1e3" shows the problem well. It expects 1, because step 4 reads the text as a floating-point number that is not zero, and true becomes 1. Suppose LocaleStrToInt32 read the leading "1" and ignored the rest. Step 2 would then return 1, and the row would still pass. The header says that this function accepts no exponent, so the mistake would break its contract without that row noticing.

Hexadecimal text has the same weakness. The row for "0x1A" expects 26 and stands under step 3. If the locale-aware conversion started to accept hexadecimal digits, it would give 26 as well. The row checks the number but not the refusal that is supposed to come before it.

Variant.h declares LocaleStrToInt32, LocaleStrToBool and LocaleStrIsFloat as free functions with a precise description of each, so a test can call them directly. I prefer that to marking every kRuleCases row with the step that should answer. Such a mark would touch the whole table, and the rule reports only its result, so the test would have to repeat the order of the steps to verify the mark. Direct calls need no knowledge of that order.

LocaleStrToInt32 has three outcomes, so its rows need a TLocaleIntResult and, for Ok, a value. The other two functions have the same shape: they return whether the text is accepted and write a bool through a reference. One row type therefore serves both, with the meaning of the bool given in its comment. I keep two separate tables for them, because a text such as "0" is a number for LocaleStrIsFloat, while LocaleStrToBool accepts only the two words.

The output argument needs some care. If a test initialised it to zero or false, a function that accepted the text but forgot to write the result would pass whenever the expected value was zero or false. I start the integer at the bitwise complement of the expected value and the bool at its negation, so an accepted text passes only when the function really stores the right value. For a refused or overflowing text I check only the return value, since the header does not promise what the reference holds then.

For LocaleStrToInt32, the accepted rows combine several features at once. The text " +1,234,567.5\t" has blanks, a plus sign, groups and a fraction, and halves to even gives 1234568. The text "\r\n-7\n" covers line breaks around a negative number. "2147483648" must report Overflow and not NotANumber, because the rule treats these two outcomes differently. "$1A", "1e3", "True" and two spaces must all be NotANumber; these are the refusals that lead the rule on to its later steps.

For LocaleStrToBool, the words count in any case and with surrounding blanks, so " TRUE\t" gives true and "\r\nfalse\n" gives false. The refusals matter just as much. "1" is a number and not a truth word, and "True1" starts with a word but carries a trailing character. A prefix comparison would accept "True1", so that row guards against a plausible shortcut.

For LocaleStrIsFloat, the interesting part is nonZero, which the header defines by the digits of the mantissa and not by the numeric value. "1e-400" is therefore not zero, although a double cannot represent such a small number and a conversion through double would give 0. In the other direction, "0e5" is zero, because the 5 belongs to the exponent. A lone "." has no digit and must be refused, and "1,23" must be refused because this format has no group separator.

The rule's own table deserves a few rows too, since it is what the conversion of text variants depends on. Under step 2, the row for "-2.5" gives -2, which plain truncation would give as well. "-1.5" must also give -2, and truncation would give -1 there. "2147483647.5" overflows, so I add "2147483647.4", which rounds down to INT32_MAX and pins the other side of that limit. "1,234.5" gives 1234, and "-.5" gives 0.

Under step 3, "$FFFFFFFF" complements "0xFFFFFFFF" with the same 32-bit pattern and the same result, -1, and "  0x1A" puts leading spaces in front of the longer prefix. Under step 4, "-1E+3" is a sharper version of "1e3": the correct answer is 1, while a step 2 that stopped at the exponent would return -1. "1e-400" appears here as well, so that the rule is held to the digits of the mantissa, with 1 as the result.

The new tests can use Show for the trace, so a failing row names its text in the same quoted form in each of them. No production code has to change, and the existing rows keep their expectations. Every new expectation follows from the descriptions in Variant.h. If one of them did fail, I would look at the conversion first and not weaken the row, because the header states the behaviour plainly in each of these cases.

@@ -20,6 +20,21 @@
     int32_t value;
     Fails fails = Fails::No;
     const char* message = nullptr;
+};
+
+// A text and what LocaleStrToInt32 alone makes of it.
+struct LocaleIntCase {
+    const char16_t* text;
+    TLocaleIntResult result;
+    int32_t value = 0;
+};
+
+// The same for LocaleStrToBool (value: the truth value) and LocaleStrIsFloat
+// (value: whether the number is not zero).
+struct LocaleTruthCase {
+    const char16_t* text;
+    bool accepted;
+    bool value = false;
 };
 
 // One row per text: the value it reads as, or the failure with its message.
@@ -46,6 +61,10 @@
     {u"2.51", 3},
     {u"2147483647.5", 0, Fails::Overflow, kOverflow},
     {u".5", 0},
+    {u"-.5", 0},
+    {u"-1.5", -2},
+    {u"1,234.5", 1234},
+    {u"2147483647.4", INT32_MAX},
     // Step 3: the strict reading, hexadecimal forms included.
     {u"0x1A", 26},
     {u"0X1a", 26},
@@ -56,6 +75,8 @@
     {u"0xFFFFFFFF", -1},
     {u"$80000000", INT32_MIN},
     {u"0x00000000000F", 15},
+    {u"$FFFFFFFF", -1},
+    {u"  0x1A", 26},
     // Not readable by step 3: nine significant digits, a sign before the
     // prefix, a trailing blank, a prefix alone.
     {u"0x123456789", 0, Fails::Cast, kStrBoolean},
@@ -71,6 +92,8 @@
     {u"\n  True\n", 1},
     {u"1e3", 1},
     {u"0.0e7", 0},
+    {u"-1E+3", 1},
+    {u"1e-400", 1},
     // Step 5.
     {u"abc", 0, Fails::Cast, kStrBoolean},
     {u"12abc", 0, Fails::Cast, kStrBoolean},
@@ -78,6 +101,33 @@
     {u"  ", 0, Fails::Cast, kStrBoolean},
     {u"\n \n", 0, Fails::Cast, kStrBoolean},
     {u"4\n2", 0, Fails::Cast, kStrBoolean},
+};
+
+const LocaleIntCase kLocaleIntCases[] = {
+    {u" +1,234,567.5\t", TLocaleIntResult::Ok, 1234568},
+    {u"\r\n-7\n", TLocaleIntResult::Ok, -7},
+    {u"2147483648", TLocaleIntResult::Overflow},
+    {u"$1A", TLocaleIntResult::NotANumber},
+    {u"1e3", TLocaleIntResult::NotANumber},
+    {u"True", TLocaleIntResult::NotANumber},
+    {u"  ", TLocaleIntResult::NotANumber},
+};
+
+const LocaleTruthCase kLocaleBoolCases[] = {
+    {u" TRUE\t", true, true},
+    {u"\r\nfalse\n", true, false},
+    {u"1", false},
+    {u"True1", false},
+};
+
+// The digits of the mantissa decide, not the exponent or the size of the value.
+const LocaleTruthCase kLocaleFloatCases[] = {
+    {u"0", true, false},
+    {u" +.25E-2\t", true, true},
+    {u"1e-400", true, true},
+    {u"0e5", true, false},
+    {u".", false},
+    {u"1,23", false},
 };
 
 std::string Show(const char16_t* text) { return "\"" + WideToAnsi(text) + "\""; }
@@ -103,6 +153,45 @@
     }
 }
 
+// Step 2 alone: hexadecimal, exponents and truth values are left to later steps.
+TEST(LocaleText, Integer)
+{
+    for (const LocaleIntCase& c : kLocaleIntCases) {
+        SCOPED_TRACE(Show(c.text));
+        int32_t value = ~c.value; // wrong unless the call sets it
+        EXPECT_EQ(LocaleStrToInt32(c.text, value), c.result);
+        if (c.result == TLocaleIntResult::Ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Only the two words are truth values; a number is not.
+TEST(LocaleText, Boolean)
+{
+    for (const LocaleTruthCase& c : kLocaleBoolCases) {
+        SCOPED_TRACE(Show(c.text));
+        bool value = !c.value;
+        EXPECT_EQ(LocaleStrToBool(c.text, value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Floating-point texts are told from others, and zero from the rest.
+TEST(LocaleText, Float)
+{
+    for (const LocaleTruthCase& c : kLocaleFloatCases) {
+        SCOPED_TRACE(Show(c.text));
+        bool nonZero = !c.value;
+        EXPECT_EQ(LocaleStrIsFloat(c.text, nonZero), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(nonZero, c.value);
+        }
+    }
+}
+
 // Null converts to no integer; an integer variant is itself; text follows the rule.
 TEST(Variant, ToInteger)
 {
